When a game ships several variants of one language, such as `lang/en_GB` and `lang/en_US`, the localized directory is chosen by language code alone. The first name in sort order wins, so a user whose preferred language is `en-US` gets the British files. A directory whose region matches the preferred identifier should be chosen over other directories of that language, also for identifiers that carry a script, such as `zh-Hant-TW`. Without a matching region, or when the identifier names none, the choice should stay as it is today. The order of the user's languages must still come first.

`findLocalizedDirectory` takes each preferred identifier and cuts it at the first `-`, so "en-US" becomes "en". It then walks the `lang` directory in sorted order, cuts each relative path at its first `_`, and stops at the first directory whose prefix equals that code. The region is thrown away on both sides of the comparison, although both the identifier and the directory name carry it.

Take a `lang` directory that holds `en_GB` and `en_US`, and the single preferred language "en-US". The walk reaches `en_GB` first, compares "en" with "en", finds a directory and returns true. The result is `lang/en_GB`, and `lang/en_US` is never considered. With "zh-Hant-TW" and the directories `zh_CN` and `zh_TW`, the present lines pick `zh_CN` for the same reason.

The effect goes beyond a directory name. The talk-table reader asks this index for the localized file with the extension "tlk", and archives whose names start with "loc" are redirected to the localized directory as well. A wrong region therefore probably means wrong texts and wrong sounds together. The choice is also settled once per object, so a later call does not correct it.

I want the region to act as a preference inside one language and not as a filter. For each identifier, a directory that matches both language and region wins, and otherwise the first directory of that language in name order is taken, exactly as now. A user with "en-AU" and the directories `en_GB` and `en_US` still gets `en_GB`, because English with another region serves that user better than no localized files. An identifier without a region, such as "en", returns at the first directory of its language, which is the present result.

The languages have to stay in the outer loop. With the preferences "en-GB" and then "de-DE", and the directories `de_DE` and `en_US`, the answer today is `en_US`, and it must remain so: the exact match for German belongs to a less preferred language. A separate first pass over all the identifiers, looking for exact matches only, would return `de_DE` here, so I do the whole selection for one identifier before moving on to the next.

Extracting the region needs more care than taking the text after the first `-`. In "zh-Hant-TW" that text begins with a script, so I go through the parts after the language and take the first one that is two letters or three digits long, which are the two forms a region can have. That gives "TW" here and "419" for "es-419". "zh-Hant" has no such part and counts as having no region. A part that is a single character introduces an extension, whose keys can be two letters long, so the search stops there; otherwise "en-u-ca-gregory" would seem to ask for Canada.

On the directory side, I compare everything after the first `_` with the region, using the same case-insensitive comparison that the language code already gets. A directory named plainly `en` has no region and can only be the fallback. If `en` and `en_US` both exist, "en-US" now selects `en_US`, while the present code stops at `en` because it sorts first. The directory check stays, so a regular file called `en_US` is not chosen even though its name fits perfectly.

I could keep `walkSorted` and remember the first language match while looking for a better one, but without a regional match that walk would go through every file below `lang`. Only the names directly inside `lang` matter: for a nested path to match, its first component must itself begin with the language code and a `_`, and that component is a candidate in its own right. `paths::sortedEntries` lists just that level, in the same name order, and a plain loop makes the rule of exact match first and fallback second easy to read. It reads the directory again for each language that finds nothing, which is cheap beside the recursive walk.

The locking does not need to change. The disk work still runs without the lock, and the second check of `_locDir` and `_noLoc` still keeps whichever result was stored first. The two comments there that speak of a walk have to speak of a search instead. No signature changes either; callers only notice that `localizedDirectory` and `pathForLocalizedFileName` may now point into a different regional directory, and that `resourceNameForPath` then files the redirected "loc" archives under their paths in that directory.

A test should set the preferred languages and lay out `en_GB` and `en_US`, then expect `en_US` for "en-US" and `en_GB` for both "en" and "en-AU". It should also expect `zh_TW` for "zh-Hant-TW" beside `zh_CN`, and `en_US` for "en-GB" followed by "de-DE" when only `de_DE` and `en_US` exist. The extension case deserves one check: "en-u-ca-gregory" with `en_AU` and `en_CA` must give `en_AU`. Existing expectations that pair a regional identifier with several directories of its language still have to be checked against the new preference.

@@ -5,7 +5,8 @@
  * names its archive by its position there, then files each sound name under the archive's
  * lower-cased path and the file index. It takes the lock entry by entry, so resourceNameForPath
  * can answer while a parse runs. Archives whose file name starts with "loc" are redirected to the
- * localized directory, which is searched for once.
+ * localized directory, which is searched for once: the directory of the user's language, and of the
+ * user's region where there is one.
  */
 #include "archives/key_data.h"
 
@@ -83,6 +84,50 @@
     for (int bit = 7; bit >= 0; --bit)
         if (flags & (1u << bit)) return bit;
     return -1;
+}
+
+// The region in a language identifier: "US" for "en-US", "TW" for "zh-Hant-TW", "419" for "es-419",
+// empty when there is none. The result points into identifier.
+std::string_view regionOf(std::string_view identifier) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The part before the first '-' is the language and is never taken for a region.
+    size_t dash = identifier.find('-');
+    while (dash != std::string_view::npos) {
+        identifier.remove_prefix(dash + 1);
+        dash = identifier.find('-');
+        const std::string_view part = identifier.substr(0, dash);
+        // A single character opens an extension, whose keys can look like regions: the "ca" of
+        // "en-u-ca-gregory" means a calendar.
+        if (part.size() == 1) break;
+        if ((part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
+            (part.size() == 3 && std::ranges::all_of(part, isDigit)))
+            return part;
+    }
+    return {};
+}
+
+// The directory in langDir for one language identifier: the one of its language and region, else
+// the first of its language in name order.
+std::optional<std::string> languageDirectory(const std::string &langDir,
+                                             const std::string &identifier) {
+    // "en-US" becomes "en"; an identifier without '-' is used whole.
+    const std::string code = identifier.substr(0, identifier.find('-'));
+    if (code.empty()) return std::nullopt;
+    const std::string_view region = regionOf(identifier);
+    std::optional<std::string> first;
+    for (const std::string &name : paths::sortedEntries(langDir)) {
+        // "en_US" is the language "en" and the region "US"; a plain "en" has no region.
+        const size_t bar = name.find('_');
+        if (!paths::equalsIgnoringCase(name.substr(0, bar), code)) continue;
+        std::string full = paths::join(langDir, name);
+        if (!paths::isDirectory(full)) continue;
+        const bool sameRegion =
+            bar != std::string::npos && paths::equalsIgnoringCase(name.substr(bar + 1), region);
+        if (region.empty() || sameRegion) return full;
+        if (!first) first = std::move(full);
+    }
+    return first;
 }
 
 } // namespace
@@ -245,29 +290,19 @@
         std::lock_guard guard(lock());
         if (_locDir || _noLoc) return;
     }
-    // The walk runs without the lock so that readers of the tables are not held up by disk work.
+    // The search runs without the lock so that readers of the tables are not held up by disk work.
     std::optional<std::string> found;
     const std::string langDir = paths::join(paths::parent(_path), "lang");
     if (paths::isDirectory(langDir)) {
         for (const std::string &identifier : base::preferredLanguages()) {
-            // "en-US" becomes "en"; an identifier without '-' is used whole.
-            const std::string code = identifier.substr(0, identifier.find('-'));
-            if (code.empty()) continue;
-            paths::walkSorted(langDir, [&](const std::string &relative) {
-                std::string full = paths::join(langDir, relative);
-                // "en_US" is compared as "en". The languages form the outer loop, so their order
-                // of preference outranks the order of names.
-                if (!paths::equalsIgnoringCase(relative.substr(0, relative.find('_')), code) ||
-                    !paths::isDirectory(full))
-                    return false;
-                found = std::move(full);
-                return true;
-            });
+            // The languages form the outer loop, so their order of preference outranks both a
+            // matching region and the order of names.
+            found = languageDirectory(langDir, identifier);
             if (found) break;
         }
     }
     std::lock_guard guard(lock());
-    // Another thread may have finished the same walk meanwhile; its result stays, so the directory
+    // Another thread may have finished the same search meanwhile; its result stays, so the directory
     // never changes once settled.
     if (_locDir || _noLoc) return;
     _locDir = std::move(found);
